Formulas that use whole rows, such as SUM(1:3) or SUM($2:$2), are rejected as unreadable, although whole columns such as SUM(A:C) work. A range with whitespace around its colon, such as A1 : B5 or A : C, is rejected too. Spreadsheet programs accept both forms, so a correct formula gets an error instead of being read. Whole rows should be read as a reference covering all columns of those rows, with or without dollar signs, and whitespace beside the colon should be accepted in cell, column and row ranges. Plain numbers must read as before.

The range reader in tryReference() knows two shapes after its first part: a cell, optionally followed by a colon and a second cell, and a column followed by a colon and a second column. Nothing there recognises a row number. The comment above the function says the same, since it lists a cell, a range and whole columns. Whole rows are the missing counterpart of whole columns, and SUM(1:3) is as ordinary a formula as SUM(A:C).

There are two ways to write a whole row, and they fail at different points. In 1:3 the first character is a digit, so primary() goes straight into the number branch, which collects digits, an optional fraction and an exponent. It produces the number 1 and leaves :3 behind, and no operator starts with a colon. In $1:$3 the first character is a dollar sign, so the number branch is not taken. The text probably reaches tryReference() through the name branch, but there the part $1 is neither a cell nor a column, so no range comes out of it.

The whitespace problem has a different cause but sits in the same lines. Both range branches test s[at] == u':' immediately after the first part, and both call part() immediately after stepping over the colon. With A1 : B5 the character at that point is a space, so the test is false and the cell A1 is returned alone, with the colon still unread. With A1: B5 the colon is found, but part() stops at the space at once and gives an empty text, which is no cell.

I treat these as one problem, because the outcome is the same: a range that spreadsheet programs accept is refused. They also meet in the same code. If I added a row branch that copies the strict colon test, 1 : 3 would fail for the reason A : C fails today, and I would have to return to the same condition later.

For rows I need something that turns 3 or $3 into a 0-based row and gives -1 for anything else, which is the convention SheetRef::columnIndex already follows for columns. SheetRef offers parse() for a complete cell, but no function for a row alone, so the conversion belongs in this parser. The existing column lambda strips one dollar sign and calls columnIndex. I turn it into a static columnPart() and put rowPart() next to it, so the two halves of the rule can be read together and tryReference() gets shorter at its top.

rowPart() builds the number digit by digit and gives up as soon as it exceeds SheetRef::MaxRows, which is 1048576. The check runs after each digit, so the largest intermediate value stays far inside an int, however many digits the text has. Returning number - 1 also settles two small cases without extra tests: the text 0 and an empty text both give -1, so neither counts as a row. The last valid row, 1048576, gives 1048575.

The first part of a row range looks exactly like a number, so the order of attempts matters. I let primary() call tryReference() when the first character is a digit, before the number branch. The alternative is to look for a colon after the number has been converted, but by then 1.5 and 1e3 have been accepted as well, and I would have to work out again whether the text was plain digits. Trying the reference first is the approach the name branch probably takes as well, and it works because tryReference() puts `at` back to where it started when it returns null.

Plain numbers therefore still reach the old code. For 12 the part is 12, rowPart() gives 11, no colon follows, and `at` is restored. For 12.5 the part stops before the dot, which is a name character, so the attempt probably ends even earlier. For 1e5 the part contains a letter, so it is no row. A number starting with a dot does not enter the attempt at all, because the new condition asks only for a digit. The cost is one short scan per number, which is negligible for formula text.

In the whole-column block I read the second part once and ask both helpers about it. A column pair fills rows 0 to MaxRows - 1 as it does now, and a row pair fills columns 0 to MaxColumns - 1. Both ends have to be of the same kind, so A:3 matches neither case, `at` goes back to `from`, and null is returned. The rule that the second part must not run on into another name character applies to both kinds, so 1:3.5 is not taken for rows 1 to 3. The ends are ordered with std::min and std::max, so 3:1 covers the same rows as 1:3.

For the colon I use next(), which already skips whitespace before the character it looks for, followed by skip() for the whitespace after it. In the cell branch the fallback position has to be the colon itself. After next() succeeds, `at` is one past the colon, so at - 1 is the right value even when spaces stood in front of it. When next() finds no colon, it may have moved past trailing whitespace. That should be harmless, since the token readers skip whitespace before they look at a character, and the tree is the same.

SUM(1:3) shows the difference. Under the present lines the argument starts as the number 1, and the formula is refused at :3. Under the new lines part() gives 1, rowPart() gives 0, next() takes the colon, the second part gives 2, and the argument becomes a Ref with rows 0 to 2 and columns 0 to 16383. For A1 : B5 the present lines return the single cell A1 and leave the colon unread, whereas the new lines return rows 0 to 4 and columns 0 to 1.

A caller of parse() notices this as a tree where it used to get null and a message. SheetCalc.cpp works on these trees and looks up their calls with function() and isProgramFunction(), so such formulas can now go on to calculation. The new Ref has no shape that a caller could not meet before, because A1:XFD3 describes the same rectangle as 1:3. I still want to check that the calculation limits wide ranges to the used cells, as it probably does for tall ones.

One neighbour deserves a check as well. SheetFormula::translate moves relative references when a cell shares another cell's formula. If it leaves the numbers in 1:1 where they are, a shared formula with relative rows would now be calculated on the wrong row instead of being refused. That function works on text and is separate from this parser, so I leave it alone here, but it should be verified together with this behaviour.

Tests should pin the corners of the Ref for 1:3, $2:$2, 3:1 and a row range on a named sheet, and the same rectangle for A1:B5, A1 :B5 and A1 : B5, plus A : C. On the other side, 12, 12.5, .5 and 1e3 must stay numbers with their values. A:3, 1:A, 0:2, 1:3.5 and 1:1048577 must still give null, while 1:1048576 is accepted and ends at row 1048575.

@@ -233,6 +233,33 @@
         return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
     }
 
+    // The 0-based column of "C" or "$C", or -1 when the part is no column.
+    static int columnPart(QStringView v)
+    {
+        if (v.startsWith(u'$'))
+            v = v.mid(1);
+        return SheetRef::columnIndex(v);
+    }
+
+    // The 0-based row of "3" or "$3", or -1 when the part is no row of a sheet.
+    static int rowPart(QStringView v)
+    {
+        if (v.startsWith(u'$'))
+            v = v.mid(1);
+        int number = 0;
+        for (const QChar c : v) {
+            const char16_t digit = c.unicode();
+            if (digit < u'0' || digit > u'9')
+                return -1;
+            number = number * 10 + (digit - u'0');
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (number > SheetRef::MaxRows)
+                return -1;
+        }
+        // Rows are numbered from 1, so "0" and an empty part give -1 too.
+        return number - 1;
+    }
+
     // Chooses the kind of operand from its first non-space character.
     std::unique_ptr<Node> primary()
     {
@@ -282,6 +309,11 @@
             }
             fail(QStringLiteral(u"“%1”不是错误值").arg(s.mid(at, 8)));
         }
+        // Whole rows such as "1:3" start like a number, so they are tried first; when no such
+        // range stands here, `at` has not moved and the digits are read as a number below.
+        if (c.isDigit())
+            if (auto r = tryReference(QString(), false))
+                return r;
         // Digits, an optional fraction and an exponent; the exponent is taken only when digits
         // follow, so in "1e" the "e" is left over and parse() rejects it. ".5" is read as 0.5,
         // while "." alone fails the conversion.
@@ -370,7 +402,8 @@
         fail(QStringLiteral(u"“%1”处无法识别").arg(s.mid(at, 12)));
     }
 
-    // A cell (A1, $A$1), a range (A1:B5) or whole columns (A:C) at `at`.
+    // A cell (A1, $A$1), a range (A1:B5), whole columns (A:C) or whole rows (1:3, $1:$3) at `at`.
+    // Whitespace may stand on either side of the ':'.
     std::unique_ptr<Node> tryReference(const QString &sheet, bool hasSheet)
     {
         // On every failure `at` goes back to `from` and null is returned, so the caller can read
@@ -381,11 +414,6 @@
             while (at < s.size() && (s[at] == u'$' || (s[at].isLetterOrNumber() && s[at].unicode() < 128)))
                 ++at;
             return QStringView(s).mid(p, at - p);
-        };
-        auto column = [](QStringView v) {
-            if (v.startsWith(u'$'))
-                v = v.mid(1);
-            return SheetRef::columnIndex(v);
         };
         auto n = std::make_unique<Node>();
         n->kind = Node::Ref;
@@ -404,8 +432,10 @@
         if (SheetRef::parse(first, n->row1, n->column1)) {
             n->row2 = n->row1;
             n->column2 = n->column1;
-            if (at < s.size() && s[at] == u':') {
-                const qsizetype colon = at++;
+            if (next(u':')) {
+                // next() has just stepped over the colon.
+                const qsizetype colon = at - 1;
+                skip();
                 const QStringView second = part();
                 int r = 0, c = 0;
                 if (SheetRef::parse(second, r, c) && !(at < s.size() && nameChar(s[at]))) {
@@ -419,16 +449,30 @@
             }
             return n;
         }
-        // Whole columns cover every row: "A:C" gives rows 0 to 1048575 and columns 0 to 2.
-        const int c1 = column(first);
-        if (c1 >= 0 && at < s.size() && s[at] == u':') {
-            ++at;
-            const int c2 = column(part());
-            if (c2 >= 0 && !(at < s.size() && nameChar(s[at]))) {
+        // Whole columns cover every row: "A:C" gives rows 0 to 1048575 and columns 0 to 2. Whole
+        // rows cover every column: "1:3" gives rows 0 to 2 and columns 0 to 16383. Both ends must
+        // be of the same kind, so "A:3" is neither.
+        const int c1 = columnPart(first);
+        const int r1 = rowPart(first);
+        if ((c1 >= 0 || r1 >= 0) && next(u':')) {
+            skip();
+            const QStringView second = part();
+            const int c2 = columnPart(second);
+            const int r2 = rowPart(second);
+            // As for the first part, a name character right behind the second one makes it a name.
+            const bool complete = at >= s.size() || !nameChar(s[at]);
+            if (complete && c1 >= 0 && c2 >= 0) {
                 n->row1 = 0;
                 n->row2 = SheetRef::MaxRows - 1;
                 n->column1 = std::min(c1, c2);
                 n->column2 = std::max(c1, c2);
+                return n;
+            }
+            if (complete && r1 >= 0 && r2 >= 0) {
+                n->row1 = std::min(r1, r2);
+                n->row2 = std::max(r1, r2);
+                n->column1 = 0;
+                n->column2 = SheetRef::MaxColumns - 1;
                 return n;
             }
         }
